The DDL view holds back text that is set while its tab is hidden and fills the memo when the tab is shown, but the tests here do not cover this. Please cover both a tab not yet shown and one hidden again, because a mistake would leave users reading an empty or outdated statement.

The opening comment lists what these tests look at: the read-only memo, the highlighter, the "Format SQL" setting and the text menu. The delayed filling of the DDL memo is not among them. I know from the declaration of TQuenlorDDLView that it keeps an optional pending text for a hidden tab and puts it into the memo on show. From the outside, the view and its memo may therefore hold different texts for a while, and that difference is what needs pinning down.

Reading only view.Text() is not enough. That getter presumably answers the pending text while there is one, so it would look right even if the show step never delivered anything. I therefore compare the view's answer with memo->Text(), which is the editor's own content. The test goes through page.show() and page.hide() rather than sending a QShowEvent by hand, because a real tab change also alters the view's visibility, and SetText probably decides by that. Qt delivers the show and hide events to the child widgets within those calls, so I expect no need to wait on the event loop.

With "CREATE TABLE t(a);\n" set before the first show, view.Text() gives that statement and the memo is empty; after page.show() the memo holds the statement. Once the page is hidden and "CREATE TABLE t(a, b);\n" is set, the view answers the two-column statement while the memo still has the one-column one, and the next page.show() brings the memo up to date. The second round matters because a delivery that works only on the first show would pass the first half and fail here.

This deserves a test of its own next to FormatSQLIsStoredAndReadBack, since it has nothing to do with the stored setting. The opening comment has to name the new subject as well, so that its list stays complete. Nothing in the views themselves has to change, because the test describes behaviour that their declaration already promises.

@@ -1,5 +1,6 @@
 // The DDL and schema tabs' views on the offscreen platform: the read-only memo with line numbers, the
-// highlighter, the "Format SQL" setting, and the shared text menu on a right click.
+// highlighter, the DDL text held back while its tab is hidden, the "Format SQL" setting, and the shared
+// text menu on a right click.
 
 #include "DDLView.h"
 #include "SchemaView.h"
@@ -108,6 +109,27 @@
   EXPECT_EQ(Popup.Calls, 2);
 }
 
+TEST_F(SchemaTabViewsTest, TheDDLTextReachesTheMemoWhenTheTabIsShown) {
+  const QString first = QStringLiteral("CREATE TABLE t(a);\n");
+  const QString second = QStringLiteral("CREATE TABLE t(a, b);\n");
+  QWidget page;
+  TQuenlorDDLView view(&page);
+  TDroqSQLEditor* memo = view.SQLEditor();
+  // The page was never shown: the view answers the new text, the memo does not have it yet.
+  view.SetText(first);
+  EXPECT_EQ(view.Text(), first);
+  EXPECT_EQ(memo->Text(), QString());
+  page.show();
+  EXPECT_EQ(memo->Text(), first);
+  // Hidden again, the memo keeps the old text until the next show.
+  page.hide();
+  view.SetText(second);
+  EXPECT_EQ(view.Text(), second);
+  EXPECT_EQ(memo->Text(), first);
+  page.show();
+  EXPECT_EQ(memo->Text(), second);
+}
+
 TEST_F(SchemaTabViewsTest, FormatSQLIsStoredAndReadBack) {
   struct TCase {
     const char* Stored;
